When the simplex raises EErrorPrecision, what() always reads "Error en el cálculo", whether the starting arrays are too short, the starting diagonal has a zero or the basis is singular. Each failure should say which of these it is, with the sizes, positions or values involved, so that it can be diagnosed from the exception. The exception class and the conditions that raise it must not change, and what() should still begin with today's text.

The constructor of CSimplex has two checks, and the elimination has a third. All three throw EErrorPrecision with the bare Textos::ErrorPrecision. These are different problems: a right-hand side or cost array shorter than n + 1 is a caller's mistake, a zero on the diagonal is bad input data, and a pivot not above singular is a numerical failure. At the throw point the code holds the exact numbers that tell them apart, and then discards them. Someone who catches the exception in a debugger or a test has to reproduce the run to learn even which check fired.

I put the detail in the exception's own message, because this code has no logger and the exception already travels to whoever handles the failure. Separate exception classes would also distinguish the cases, but the calculation driver translates exceptions by class through MensajeDeExcepcion, so the class has to stay EErrorPrecision. That translation also means that the user's message should remain the string-table one, while the longer text serves diagnosis. Keeping Textos::ErrorPrecision as the prefix leaves the text recognisable to anyone who reads what() directly. I still have to check that no caller compares what() for equality with the old text.

Two constructor inputs show the difference. With diagonal {0, 4, 0, 7}, n is 3, and with the other two arrays long enough the loop stops at i = 2. Today what() gives "Error en el cálculo"; with the detail it gives "Error en el cálculo: diagonal nula en la posición 2 de 3". With the same diagonal, a ladoDerecho of 3 elements and costes of 4, the size check fires first. The message then ends in "lado derecho con 3 elementos y costes con 4; hacen falta 4". Both sizes appear because either array can be the short one.

For the singular basis, the useful fact is which basis column fails. The elimination exchanges rows and leaves the columns in order, so step k corresponds to basis position k + 1, and FBase[k + 1] holds that column. I report the position, the best pivot found, the limit it had to exceed, the rebuild number and the column's non-zero entries as row:value pairs. A column with 2 in row 1 and 1 in row 2 ends the message with "columna 1:2 2:1", which is enough to recognise the pattern. I use std::ostringstream instead of std::to_string because the latter prints six fixed decimals, so a pivot of 1e-12 would read as 0.000000. The condition keeps its negated form, so a NaN pivot is still refused and prints as such.

The strings are built inside the failing branches, so a successful construction or rebuild does no formatting. Tests should pin down the two constructor messages: the class, the prefix, and the sizes or position for inputs like those above. The singular message is harder to reach through the public calls, since the ratio test is designed to avoid such pivots, so I would not force a test for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -24,13 +25,21 @@
 CSimplex::CSimplex(const AWord16& diagonal, const AWord16& ladoDerecho, const AReal8& costes) {
     FFilas = diagonal.empty() ? 0 : static_cast<int>(diagonal.size()) - 1;
     const auto n = static_cast<std::size_t>(FFilas);
+    // The detail after the table's text is for diagnosis, here and in Refactorizar: the
+    // user's message comes from the exception class.
     if (ladoDerecho.size() < n + 1 || costes.size() < n + 1) {
-        throw EErrorPrecision(Textos::ErrorPrecision);
+        std::ostringstream detalle;
+        detalle << Textos::ErrorPrecision << ": lado derecho con " << ladoDerecho.size()
+                << " elementos y costes con " << costes.size() << "; hacen falta " << (n + 1);
+        throw EErrorPrecision(detalle.str());
     }
     for (std::size_t i = 1; i <= n; ++i) {
         // A piece with nothing to cut or a material without stock would divide by zero.
         if (diagonal[i] == 0) {
-            throw EErrorPrecision(Textos::ErrorPrecision);
+            std::ostringstream detalle;
+            detalle << Textos::ErrorPrecision << ": diagonal nula en la posición " << i
+                    << " de " << n;
+            throw EErrorPrecision(detalle.str());
         }
     }
     FAncho = n + 1;
@@ -222,8 +231,18 @@
                 p = i;
             }
         }
-        if (!(std::fabs(a[p * n + k]) > singular)) {
-            throw EErrorPrecision(Textos::ErrorPrecision);
+        const double mayorPivote = std::fabs(a[p * n + k]);
+        if (!(mayorPivote > singular)) {
+            // Only rows are exchanged, so step k is basis position k + 1: its column is, to
+            // working accuracy, a combination of the ones before it.
+            std::ostringstream detalle;
+            detalle << Textos::ErrorPrecision << ": base singular en la posición " << (k + 1)
+                    << " de " << n << " (pivote " << mayorPivote << ", límite " << singular
+                    << ", reconstrucción " << FRefactorizaciones << "); columna";
+            for (const RElemento& e : FBase[k + 1]) {
+                detalle << ' ' << e.Fila << ':' << e.Valor;
+            }
+            throw EErrorPrecision(detalle.str());
         }
         if (p != k) {
             std::swap_ranges(a.begin() + static_cast<std::ptrdiff_t>(p * n),
